The recipient view tests check the default column widths only on a list that is 300 pixels wide. Code that always returned the same four default numbers would therefore pass, although the defaults are meant to follow the client width of the list. Please cover a list twice as wide and one half as wide, both for the width calculation and for a reset of the columns on screen. The stored-width cases should also show that, on the wider list, an incomplete stored set gives that list's defaults and a complete set is used as stored.

The default widths of the recipient list are a function of its client width. The header describes them as 25 for the icon column, a third of the width for each of the next two columns, and the rest less 25 for the last one. The tests never vary that input. SetUp creates the list view with a literal width of 300, and ColumnWidthsPerUser compares against a single vector named defaults, which holds 25, 100, 100 and 75.

Those four numbers are right for 300 pixels: a third is 100, and 300 less 200 less 25 leaves 75. The trouble is that they are the only defaults the table ever asks for. If fax_DefaultColumnWidths ignored its clientWidth argument and filled in these constants, the case with nothing stored would still pass, and so would the cases with three stored widths, a bad number or a negative one. On a list of 600 pixels the columns would then take up only half the view, and the table would say nothing about it.

The width therefore has to become part of the test data. I name the SetUp width kListWidth, because several places now have to agree on it: the creation of the control, the rows of the per-user table and the cases of the new test. Writing 300 in each of them would work, but the link between the control's size and the expected numbers would stay implicit, which is the awkward part today.

To change the size I add a fixture helper, SetListWidth, which calls MoveWindow on the list and keeps the position and the height of 60 that Child gives it. The alternative is to create a second list view with another width. That would need the same control id on the same page, since the fax calls take a page and an id, and it would be unclear which of the two controls they find. Moving the existing window avoids that question. The sheet fixture already uses MoveWindow to size its frame, so the call is known to be available in the layer. The list is created without a border style, so its client width should equal the window width; the present expectations for 300 depend on the same thing.

In ColumnWidthsPerUser each case gets a listWidth field, and the loop applies it before anything is written to the registry or read back. The five present cases keep kListWidth and their present expectations. Three cases run at twice that width: nothing stored, three stored widths and four stored widths. The first two expect 25, 200, 200 and 175, because 600 / 3 is 200 and 600 less 400 less 25 is 175. The third still expects 30, 40, 50 and 60, since a complete stored set is the user's own choice and must not be scaled to the list.

The order of the rows matters. The wide cases go in the middle of the table, and the last row remains the negative width at kListWidth. Whatever follows the loop then starts from a list of 300 pixels with its ordinary defaults, as it does now. For the same reason the loop sets the width in every case and not just in the wide ones; otherwise the case after the last wide one would run at 600 pixels and get the wrong defaults.

The registry table is a poor place to test the arithmetic itself, so that gets its own test, DefaultWidthsFollowTheListWidth. For each width it calls fax_DefaultColumnWidths directly, then resizes the list and calls fax_ResetColumnWidths, and compares both results with the same expected vector. If only the calculation is wrong, both comparisons fail. If the calculation is right but the reset passes it the wrong width, only the second one fails, which makes the cause easier to find.

The three widths are 600, 150 and 300. At 150 the expected set is 25, 50, 50 and 25, so a last column that stays at 75 is caught on the narrow side as well. The columns are inserted once, and the cases then run from wide to narrow to the SetUp width, so the reset has to both shrink and widen existing columns. Code with fixed defaults returns 25, 100, 100 and 75 for 600 as well, which satisfies the present table but fails the first case here.

I keep every width a multiple of three. The header gives w / 3 for two columns and the rest for the last, and with exact thirds the expected numbers follow without any question of where a leftover pixel goes. I also stay well above 75 pixels, the width at which the rest less 25 reaches zero, because a list that narrow is of no use on this page.

No production code has to change. The new expectations follow from the documented formula, and the present checks keep their values. What the tests gain is that the width of the list now affects the expected result, for the defaults on a fresh set of columns and for those that a reset restores.

@@ -26,6 +26,9 @@
 // SetUp and TearDown delete this whole tree below the current user's key. The trailing backslash
 // lets a test append the subkey name from the resources directly.
 constexpr WCHAR kUserRoot[] = u"Software\\Mirel\\Printers\\C4520\\";
+// The width SetUp gives the list view. The default column widths are shares of it, so a test that
+// resizes the list expects other defaults.
+constexpr int kListWidth = 300;
 
 // Builds a zeroed record and copies the texts without their terminators; the zeroes behind them
 // end the strings. Each text must therefore be shorter than its field, since nothing here checks
@@ -52,7 +55,7 @@
   {
     SheetOnSample::SetUp();
     ASSERT_EQ(sheet_LoadListColumnWidths(state_, sys_GetResourceModule()), 1);
-    list_ = Child(WC_LISTVIEWW, FAX_IDC_RECIPIENT_LIST, WS_CHILD | WS_VISIBLE | LVS_REPORT, 300);
+    list_ = Child(WC_LISTVIEWW, FAX_IDC_RECIPIENT_LIST, WS_CHILD | WS_VISIBLE | LVS_REPORT, kListWidth);
     Child(u"BUTTON", FAX_IDC_EDIT_BUTTON, WS_CHILD | WS_VISIBLE, 40);
     Child(u"BUTTON", FAX_IDC_DELETE_BUTTON, WS_CHILD | WS_VISIBLE, 40);
     Child(u"STATIC", FAX_IDC_SUMMARY, WS_CHILD | WS_VISIBLE, 200);
@@ -182,6 +185,10 @@
       widths.push_back(static_cast<int>(SendMessageW(list_, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0)));
     return widths;
   }
+
+  // Resizes the list view where it stands, with the height Child gave it. The list has no border, so
+  // this is its client width too.
+  void SetListWidth(int width) { MoveWindow(list_, 0, 0, width, 60, FALSE); }
 
   // The font test destroys this window itself and sets the handle to null.
   HWND list_ = nullptr;
@@ -353,22 +360,30 @@
   EXPECT_EQ(std::u16string(path), std::u16string(kUserRoot) + Text(5209));
   struct Case {
     const char* name;
+    int listWidth;
     std::vector<std::u16string> stored;
     std::vector<int> expected;
   };
   const std::vector<int> defaults = {25, 100, 100, 75};
+  const std::vector<int> wideDefaults = {25, 200, 200, 175};
   // The stored widths count only as a complete set. Three values out of four, or one bad text
-  // among four, give the defaults for all columns, not a mixture.
+  // among four, give the defaults for all columns, not a mixture. The width of the list decides
+  // the defaults but does not scale a stored set. The last case has to leave the defaults of
+  // kListWidth, as the steps after the loop start from them.
   const Case cases[] = {
-      {"nothing stored", {}, defaults},
-      {"three stored widths", {u"30", u"40", u"50"}, defaults},
-      {"four stored widths", {u"30", u"40", u"50", u"60"}, {30, 40, 50, 60}},
-      {"a width that is no number", {u"30", u"4x", u"50", u"60"}, defaults},
-      {"a negative width", {u"30", u"-4", u"50", u"60"}, defaults},
+      {"nothing stored", kListWidth, {}, defaults},
+      {"three stored widths", kListWidth, {u"30", u"40", u"50"}, defaults},
+      {"four stored widths", kListWidth, {u"30", u"40", u"50", u"60"}, {30, 40, 50, 60}},
+      {"nothing stored, wide list", 2 * kListWidth, {}, wideDefaults},
+      {"three stored widths, wide list", 2 * kListWidth, {u"30", u"40", u"50"}, wideDefaults},
+      {"four stored widths, wide list", 2 * kListWidth, {u"30", u"40", u"50", u"60"}, {30, 40, 50, 60}},
+      {"a width that is no number", kListWidth, {u"30", u"4x", u"50", u"60"}, defaults},
+      {"a negative width", kListWidth, {u"30", u"-4", u"50", u"60"}, defaults},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     (void)RegDeleteTreeW(HKEY_CURRENT_USER, kUserRoot);
+    SetListWidth(c.listWidth);
     std::vector<const WCHAR*> texts;
     for (const auto& s : c.stored) texts.push_back(s.c_str());
     // With no texts nothing is written, so the first case runs without any stored values after the
@@ -405,6 +420,33 @@
   ASSERT_TRUE(SendMessageW(list_, LVM_GETCOLUMNW, 3, reinterpret_cast<LPARAM>(&column)));
   EXPECT_EQ(std::u16string(title), Text(FAX_IDS_COLUMN_COMPANY));
   GlobalFree(path);
+}
+
+// The icon column stays at 25 and the other three share the rest of the list, in the calculation and
+// on the columns a reset changes.
+TEST_F(RecipientView, DefaultWidthsFollowTheListWidth)
+{
+  ASSERT_EQ(fax_InitRecipientColumns(page_, FAX_IDC_RECIPIENT_LIST), 1);
+  struct Case {
+    const char* name;
+    int listWidth;
+    std::vector<int> expected;
+  };
+  // The columns are inserted once, so the resets have to shrink them as well as widen them.
+  const Case cases[] = {
+      {"twice as wide", 2 * kListWidth, {25, 200, 200, 175}},
+      {"half as wide", kListWidth / 2, {25, 50, 50, 25}},
+      {"as SetUp makes it", kListWidth, {25, 100, 100, 75}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int widths[FAX_COLUMN_COUNT] = {};
+    fax_DefaultColumnWidths(c.listWidth, widths);
+    EXPECT_EQ(std::vector<int>(widths, widths + FAX_COLUMN_COUNT), c.expected);
+    SetListWidth(c.listWidth);
+    ASSERT_EQ(fax_ResetColumnWidths(page_), 1);
+    EXPECT_EQ(Widths(), c.expected);
+  }
 }
 
 TEST_F(RecipientView, SummariesOfARecipient)
